Several rules for building the product graph exist only in comments. A MIDI row with pair set, a row that closes a loop or a second source on an input channel compiles without complaint. A node or connection that the graph refuses goes unnoticed, and an early return would leave rebuilds held off. We want a faulty connection table to stop the build with a message saying what is wrong, refused nodes and connections to show up in debug builds, and the hold on rebuilds to end however the function is left. The graph that gets built must stay exactly as it is.

The file describes the product's wiring in the constant table fixedConnections, and buildProductGraph passes each row to addConnection. The rules that a row has to follow are written beside the table as prose. For example, the comment above the midi constant says that MIDI rows carry that index at both ends and leave pair false, but nothing holds a row to it.

The second rule that lives in a comment concerns rebuilds. buildProductGraph calls setRebuildsEnabled (false) before the connections and setRebuildsEnabled (true) as its last statement, and a comment asks the reader to put no early return in between. The calls are paired, so a path that skips the second one leaves one hold in place, and the graph would not rebuild afterwards. No path does that today, but the function depends on every later author reading that comment.

The third rule concerns the nodes. The default case of createNode returns null, and its comment warns that an id without a case makes the loop hand a null processor to addNode. addNode answers a refusal with a null result, and the loop ignores the result. The graph addresses nodes by position, so one refused node in the middle moves each later node one position away from its id. The fault would then surface somewhere else, for instance as a parameter bound to the wrong node.

Connections fail just as quietly. The manager's addConnection returns nothing, and its contract is that a refused connection changes nothing. A wrong row therefore costs the product a signal path without any sign at the place where the mistake was made.

Most of these mistakes can be found without running anything. FixedConnection is a plain struct and the table is constexpr, so constexpr functions can walk it and static_assert can reject it. I prefer this to a validation at run time, because the table never changes after compilation and a broken one should not produce a binary at all. It also costs nothing when the plug-in is constructed.

The first check, isWellFormed, looks at a single row. Both ids must lie between ZRKVrexNodeId::first and ZRKVrexNodeId::last. If either channel is midi, the two channels must be equal and pair must be false; otherwise both channels must be at least zero. Take a row from midiInput to lfo with midi at both ends and pair set to true. Under the present code it compiles, and addConnection is also asked to join the neighbouring channel, which the comment says does not exist. With the check, the channels are equal but pair is true, so the function returns false and the compiler prints the message about malformed rows.

The second check makes sure that no input channel has two sources. A paired row also feeds the next channel, so feeds compares the destination channel and, when pair is set, the one after it. noInputIsFedTwice then tests both channels of a paired row against every other row. This is stricter than a ban on duplicates, and I choose that deliberately: the output node takes the dry and the wet pair on separate channels, and a mistyped channel that sums them would be a legal connection. If the product ever needs two fixed sources on one input, this is the check to relax.

The third check looks for loops. noRowClosesALoop keeps a depth for each id and raises a destination's depth above its source's until a whole pass changes nothing. Without a loop, the longest chain has one row fewer than there are nodes, so the depths settle in time for the last of as many passes as there are ids to find no change. With a loop, the depths keep growing and the function returns false after those passes.

As an example, suppose the wet row from filter channel 0 goes to processor channel 2 instead of output channel 2. The row just above it runs from processor to filter, so the two close a loop. The present code compiles this and leaves the graph to deal with it. Under the new check, filter must be deeper than processor and processor deeper than filter, so no pass is ever free of changes and the build stops with the message about a loop. The table as it stands passes: processor, filter, output and audioOutput get strictly rising depths.

Some mistakes depend on the nodes themselves, above all on how many channels each one has, and a constexpr function cannot know that. For those I use jassert after the fact. If the wet row went to output channel 3 with pair set, it would also name channel 4. The table checks accept that, but the graph would probably refuse channel 4, since the dry and wet pairs need only four channels. After each addConnection, the assertion asks isConnected for the row and, when pair is set, for the neighbouring channels too. I expect isConnected to answer correctly while rebuilds are held, because the hold concerns the render sequence and not the list of connections, but that is worth confirming in a debug run.

For the nodes, one assertion after the loop is enough: the node list must hold as many entries as there are ids from first to last. The manager declares its own getNodes, which returns only the node bases, so the input and output nodes would be missing from that count. The assertion therefore names the AudioProcessorGraph version, which lists every node. Release builds behave as they do now, because jassert does not evaluate its expression there. Throwing or returning early would be the alternative, but a product graph with a missing node has no sensible fallback.

For the rebuilds, a small scope object fits better than a second call on each path. ScopedRebuildHold calls setRebuildsEnabled (false) in its constructor and setRebuildsEnabled (true) in its destructor, and it cannot be copied, so the two calls stay paired. It is constructed where the first call stands today. It is the last object declared at function scope that does any work on destruction, and it is destroyed after the drive has been set, so the release still comes after the last starting value. The comment forbidding early returns would then be false, so it has to give way to one that describes the hold.

Nothing changes for callers. ZRKProcessorBase calls buildProductGraph once with its graph, and the preset fixtures in the tests call createNode with an id and an owner. Both functions keep their signatures, and createNode still answers null for an unknown id. Only the comment in its default case needs to mention that a debug build now catches the missing case. The table keeps its rows and their order, so the connections are made in the same sequence as before.

The static assertions are their own test for the present table, since the file compiles only if all three hold. A test of the builder should pin down the result: fourteen nodes after buildProductGraph, a connected row such as output channel 0 to audioOutput channel 0 together with its neighbour on channel 1, and a prepared graph that does rebuild afterwards, which shows that the hold was released. Each check can also be tried by hand by spoiling one row and confirming that the expected message appears.

@@ -4,6 +4,8 @@
  * parameters, makes the connections and finally sets the initial node states and the drive.
  * Everything after the node loop finds its nodes by id, so the nodes have to be in place first.
  * Rebuilds are held off from the first connection until the last initial value is set.
+ * The connection table is checked while this file compiles; what depends on the nodes themselves
+ * (a refused node or connection) is asserted in debug builds.
  */
 #include "processor/ZRKProductGraph.h"
 
@@ -32,6 +34,19 @@
     /** The level the product starts the input node's drive at. */
     constexpr float initialDriveDecibels = 3.0f;
 
+    /** Holds the graph's rebuilds off for as long as it lives, however its scope is left. */
+    class ScopedRebuildHold
+    {
+    public:
+        explicit ScopedRebuildHold (ZRKAudioGraphManager& graphToHold) : graph (graphToHold) { graph.setRebuildsEnabled (false); }
+        ~ScopedRebuildHold() { graph.setRebuildsEnabled (true); }
+
+    private:
+        ZRKAudioGraphManager& graph;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRebuildHold)
+    };
+
     /** One fixed connection; pair also joins the next channel of both ends. */
     struct FixedConnection
     {
@@ -42,7 +57,7 @@
     };
 
     // MIDI rows carry this index at both ends and leave pair false, since a MIDI connection has no
-    // neighbouring channel to join.
+    // neighbouring channel to join. isWellFormed holds every row to this.
     constexpr int midi = HalvornAudio::AudioProcessorGraph::midiChannelIndex;
 
     /** In the order they are made: MIDI to the nodes that play notes and through to the host, then the audio path. */
@@ -61,6 +76,78 @@
         { ZRKVrexNodeId::filter, 0, ZRKVrexNodeId::output, 2, true },    // the wet signal to the wet pair
         { ZRKVrexNodeId::output, 0, ZRKVrexNodeId::audioOutput, 0, true },
     };
+
+    /** Whether both ends are node ids and the row is either unpaired MIDI or audio at both ends. */
+    constexpr bool isWellFormed (const FixedConnection& c)
+    {
+        if (c.sourceId < ZRKVrexNodeId::first || c.sourceId > ZRKVrexNodeId::last
+            || c.destinationId < ZRKVrexNodeId::first || c.destinationId > ZRKVrexNodeId::last)
+            return false;
+
+        if (c.sourceChannel == midi || c.destinationChannel == midi)
+            return c.sourceChannel == c.destinationChannel && ! c.pair;
+
+        return c.sourceChannel >= 0 && c.destinationChannel >= 0;
+    }
+
+    constexpr bool everyRowIsWellFormed()
+    {
+        for (const auto& c : fixedConnections)
+            if (! isWellFormed (c))
+                return false;
+
+        return true;
+    }
+
+    /** Whether a row feeds an input channel, directly or as the next channel of a pair. */
+    constexpr bool feeds (const FixedConnection& c, int nodeId, int channel)
+    {
+        return c.destinationId == nodeId
+            && (c.destinationChannel == channel || (c.pair && c.destinationChannel + 1 == channel));
+    }
+
+    /** Signals are mixed inside the nodes, so two rows into one input channel are a mistake. */
+    constexpr bool noInputIsFedTwice()
+    {
+        for (const auto& c : fixedConnections)
+            for (const auto& other : fixedConnections)
+                if (&other != &c
+                    && (feeds (other, c.destinationId, c.destinationChannel)
+                        || (c.pair && feeds (other, c.destinationId, c.destinationChannel + 1))))
+                    return false;
+
+        return true;
+    }
+
+    /** Puts every node deeper than its sources; only a loop keeps the depths growing in every pass. */
+    constexpr bool noRowClosesALoop()
+    {
+        int depth[ZRKVrexNodeId::last + 1] {};
+
+        // One pass per node: the longest chain without a loop has one row fewer than that.
+        for (int pass = ZRKVrexNodeId::first; pass <= ZRKVrexNodeId::last; ++pass)
+        {
+            bool changed = false;
+
+            for (const auto& c : fixedConnections)
+            {
+                if (depth[c.destinationId] <= depth[c.sourceId])
+                {
+                    depth[c.destinationId] = depth[c.sourceId] + 1;
+                    changed = true;
+                }
+            }
+
+            if (! changed)
+                return true;
+        }
+
+        return false;
+    }
+
+    static_assert (everyRowIsWellFormed(), "A fixed connection has an unknown node id, a bad channel or a paired or one-sided MIDI end");
+    static_assert (noInputIsFedTwice(), "Two fixed connections feed the same input channel");
+    static_assert (noRowClosesALoop(), "The fixed connections close a loop");
 }
 
 // The caller owns the result. The two envelopes share one class, as do the two macros, so those
@@ -86,7 +173,8 @@
         case audioOutput: return std::make_unique<IOProcessor> (IOProcessor::audioOutputNode);
         case midiOutput:  return std::make_unique<IOProcessor> (IOProcessor::midiOutputNode);
         // A new id needs a case here as well as in ZRKVrexNodeId, or the loop in buildProductGraph
-        // would hand a null processor to addNode.
+        // would hand a null processor to addNode. The node count asserted after that loop catches
+        // this in a debug build.
         default:          return {};
     }
 }
@@ -102,19 +190,27 @@
     for (int id = ZRKVrexNodeId::first; id <= ZRKVrexNodeId::last; ++id)
         graph.HalvornAudio::AudioProcessorGraph::addNode (createNode (id, owner), HalvornAudio::GraphNodeID (static_cast<juce::uint32> (id)));
 
+    // A refused node would leave every later one at a position that is not its id.
+    jassert (static_cast<int> (graph.AudioProcessorGraph::getNodes().size()) == ZRKVrexNodeId::last - ZRKVrexNodeId::first + 1);
+
     // Binding needs the nodes' parameter rows, so it can't move above the node loop.
     auto& parameters = *owner->getParameterManager();
     ZRKNodeHandler_Parameters::attachAllParameters (graph, parameters);
 
-    // The matching call at the end has to be reached on every path, so put no early return in
-    // between.
-    graph.setRebuildsEnabled (false);
+    // Lasts until the function is left, so the starting values below are set under it too.
+    const ScopedRebuildHold rebuildHold (graph);
 
     // The table splits the signal: channels 0 and 1 of the input node run through processor and
     // filter to output channels 2 and 3, while its channels 2 and 3 go straight to output channels
     // 0 and 1.
     for (const auto& c : fixedConnections)
+    {
         graph.addConnection (c.sourceId, c.sourceChannel, c.destinationId, c.destinationChannel, c.pair);
+
+        // The graph refuses a connection silently, for instance to a channel the node doesn't have.
+        jassert (graph.isConnected (c.sourceId, c.sourceChannel, c.destinationId, c.destinationChannel));
+        jassert (! c.pair || graph.isConnected (c.sourceId, c.sourceChannel + 1, c.destinationId, c.destinationChannel + 1));
+    }
 
     const auto& macroName = ZRKMacroNodeNames::get().macroName;
     // The null undo manager keeps these starting values out of any undo history.
@@ -130,6 +226,4 @@
     // mapping. If the parameter isn't found, the drive keeps the value it has.
     if (auto* drive = parameters.getParameter (ZRKParameterKind::inputGain))
         drive->setValue (drive->getSelectedMapping().toNormalised (initialDriveDecibels));
-
-    graph.setRebuildsEnabled (true);
 }
